When a file's contents are replaced and the save fails because a folder in its path does not exist, the message is only the system's own error text, and it does not say which folder is absent. A user whose removable drive is unplugged cannot tell what to fix. The message should name the first folder missing from the path. Other save failures keep their present message and error code.

When a save fails, the `!saved` branch passes `file.errorString()` straight to `setError`. That text comes from Qt and the operating system, and for an absent folder it is probably something like "No such file or directory". It names no path, so the reader may well think the file itself is the problem. The useful fact is which part of the path is gone, and the code can find that out by looking at the folders.

I look for the missing folder only after the save has failed, not before it starts. A check in front would have to agree exactly with the system about paths that contain links or `..`, and any disagreement would refuse a save that works today. Inside the failure branch the check can only affect the wording. The value stored in `*code` still comes from `file.error()`, so a caller that looks at the code gets what it gets now.

The new helper, `missingFolder`, starts at the folder of the target and climbs until it meets one that exists, remembering the last absent one. Take `/media/stick/backup/library.dat` where `/media` exists and `stick` does not. At present the message is the bare system text; with the change it is "There is no folder /media/stick." Naming `/media/stick/backup` would also be true, but it would invite the user to create a folder when the real trouble is the drive above it. If the path goes through an ordinary file, as in `/home/notes.txt/library.dat`, the message says there is no folder `/home/notes.txt`, which is also correct.

Two cases need care. `QSaveFile` writes through a symbolic link to the file it points at, so the folder that matters is the one at the end of the link. The helper therefore follows links first, with a cap of 128 steps so that links forming a loop cannot trap it. The other case is a folder the user may not search. `isDir()` is then false for everything below it, whether or not it exists, and claiming that a folder is absent could be wrong. The helper checks `isExecutable()` on the folder where the climb stops and returns an empty string if searching is not allowed, which leaves the system text in place. An empty path gives an empty result too, because the climb stops at once on a name that is not executable.

A test should save into a temporary directory under two nested folders that do not exist, and expect the outer one in the message, a false result and an error code other than `NoError`. A second test should do the same through a link whose target lies in an absent folder. A third should save into an existing folder without write permission, skipped when run as root, and expect that the message does not speak of a missing folder.

@@ -18,6 +18,28 @@
 {
     if (error)
         *error = text;
+}
+
+// The outermost folder that is missing on the way to path. Empty when no folder is missing, or
+// when the folder above may not be searched and so nothing certain can be said.
+QString missingFolder(const QString &path)
+{
+    QFileInfo target(path);
+    // Saving goes through a link to the file it names, so that file's folder counts. The limit
+    // ends the search when links form a loop.
+    for (int depth = 0; depth < 128 && target.isSymLink(); ++depth)
+        target.setFile(target.symLinkTarget());
+
+    QString missing;
+    QFileInfo folder(target.absolutePath());
+    while (!folder.isDir()) {
+        missing = folder.absoluteFilePath();
+        const QString above = folder.absolutePath();
+        if (above == missing)
+            break;
+        folder.setFile(above);
+    }
+    return folder.isExecutable() ? missing : QString();
 }
 
 } // namespace
@@ -71,7 +93,13 @@
     if (saved)
         saved = file.write(bytes) == bytes.size() && file.commit();
     if (!saved) {
-        setError(error, file.errorString());
+        // The system's text does not say which folder is absent, so that case is worded here.
+        const QString folder = missingFolder(path);
+        if (folder.isEmpty())
+            setError(error, file.errorString());
+        else
+            setError(error,
+                QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(folder)));
         if (code)
             *code = file.error() == QFileDevice::NoError ? QFileDevice::WriteError : file.error();
         file.cancelWriting();
